The program's process tests can misread what YDK prints. Its output is largely Chinese, and when one read ends in the middle of a character, that character is lost and replacement characters stand in its place. A wait for Chinese text can then run out although the program printed it, and a check that some text is absent can pass although it was printed. The collected output should hold the text as the program wrote it, wherever the reads happen to end. Cover this with cases whose output arrives in small pieces.

The fault is in output(). It takes whatever process->readAll() returns at that moment, decodes it with QString::fromUtf8 and appends the result to the QString kept for that process in m_outputs. Each call therefore decodes its own piece of the stream as if it were a complete text. That only holds when the piece ends at a character boundary, and nothing in readAll() promises this.

For ASCII output it makes no difference, because every byte is a character. The Chinese characters in these tests take three bytes each in UTF-8. If a read stops after the first or second of them, fromUtf8 sees a truncated sequence and puts U+FFFD there. The next call starts with the remaining continuation bytes, which are invalid on their own, so they become replacement characters too. By then the original bytes are gone, and no later call can repair the stored string.

Take the text 资料程序 followed by a newline, which is thirteen bytes. Suppose it arrives four bytes at a time. The first read holds E8 B5 84 E6, so the present code stores 资 and a replacement character. The second read holds 96 99 E7 A8, which yields only replacement characters. The stored string never contains 资料程序, although the process printed exactly that. With one byte per read, all twelve bytes of the characters turn into replacement characters and only the newline survives.

This matters in two directions. waitForOutput is documented as waiting until the output holds the text, so it presumably calls output() repeatedly while the process is still writing, and that is when a read can end anywhere. A damaged character there makes a wait fail for no fault of the program. The opposite case is worse, because a check that a Chinese message is absent can succeed when the message was printed but damaged by the reading. Such a result depends on timing, so it would be hard to trace back to the decoding.

The remedy is to store what the process sent and to decode it only when somebody asks for text. m_outputs becomes a hash of QByteArray, a small function outputBytes() appends the new bytes and returns everything so far, and output() decodes that whole array. In the example, the second call decodes E8 B5 84 E6 96 99 E7 A8 from the beginning. It gives 资料 and two replacement characters for the unfinished third character, and the calls after it complete the rest.

I consider two other ways. A stateful decoder per process would carry the incomplete sequence over to the next read, but it needs a second object per process that has to live and die with the stored text. Comparing bytes inside waitForOutput alone would cure the waiting, but output() would still hand damaged text to the tests that inspect it directly. Keeping the bytes cures both with one container and no extra state.

There is one edge left by design. While a character is only partly received, output() can still end in a replacement character. That is harmless, since the bytes are kept and the next call decodes them again together with their continuation. Decoding everything on each call does more work than decoding only the new piece, but the output of one test process is probably small, so I prefer the simple form. The signature of output() stays as it is, so the tests that call it need no change.

The new cases should not depend on how YDK happens to flush its output. I use cat as the child process, because it returns what it is given and lets the test decide where each piece ends. The test writes one part, waits until outputBytes() equals everything sent so far, and only then writes the next part. That wait is essential: without it, several parts could be merged into one read and the case would pass without exercising the split. It is also why outputBytes() is worth having as a function of its own, since the decoded text is a poor measure of how many bytes have arrived.

The part sizes are one, two, three and four bytes, plus one size larger than the whole text. One, two and four cut characters at different places, and these rows fail with the present decoding. Three bytes falls exactly on the character boundaries, and the large size delivers everything in one part. Those two rows already work today and guard the ordinary paths.

After the last part, the test goes through waitForOutput while cat is still running, because that is the function the other tests rely on. Then it closes the write channel, waits for the end, and compares output() with the complete text. This final comparison also pins down that nothing is duplicated or dropped when output() is called again after everything has been read. The process goes into m_processes like the others, which should leave its removal to the usual cleanup even when a check fails halfway.

@@ -30,6 +30,8 @@
 private slots:
     void init();
     void cleanup();
+    void outputReadInPartsIsWhole_data();
+    void outputReadInPartsIsWhole();
     void secondStartIsRefused_data();
     void secondStartIsRefused();
     void killedInstanceDoesNotBlock();
@@ -51,12 +53,15 @@
     // Waits, keeping the double answering, until the output holds the text.
     bool waitForOutput(QProcess *process, const QString &text);
     bool waitForEnd(QProcess *process);
+    // Everything the process has written so far, as it came.
+    QByteArray outputBytes(QProcess *process);
+    // The same as text, decoded as a whole: a read may end inside a character.
     QString output(QProcess *process);
     QString programFolder() const { return m_fixture->programFolder(); }
 
     std::unique_ptr<ProgramFixture> m_fixture;
     QList<QProcess *> m_processes;
-    QHash<QProcess *, QString> m_outputs;
+    QHash<QProcess *, QByteArray> m_outputs; // undecoded
 };
 
 void tst_Program::init()
@@ -104,10 +109,16 @@
     return process;
 }
 
+QByteArray tst_Program::outputBytes(QProcess *process)
+{
+    QByteArray &bytes = m_outputs[process];
+    bytes += process->readAll();
+    return bytes;
+}
+
 QString tst_Program::output(QProcess *process)
 {
-    m_outputs[process] += QString::fromUtf8(process->readAll());
-    return m_outputs.value(process);
+    return QString::fromUtf8(outputBytes(process));
 }
 
 bool tst_Program::waitForOutput(QProcess *process, const QString &text)
@@ -166,6 +177,39 @@
     return helper.unpack(work.filePath("new.zip"), folder, "rename", kRenames / 2) && helper.killed;
 }
 } // namespace
+
+void tst_Program::outputReadInPartsIsWhole_data()
+{
+    QTest::addColumn<int>("partSize");
+    QTest::newRow("one byte at a time") << 1;
+    QTest::newRow("two bytes at a time") << 2;
+    QTest::newRow("one character at a time") << 3;
+    QTest::newRow("four bytes at a time") << 4;
+    QTest::newRow("all at once") << 100;
+}
+
+// The checks below look for Chinese text in what a process writes: it is seen as it was written,
+// wherever the reads ended. cat stands for the program, so that the test chooses the parts.
+void tst_Program::outputReadInPartsIsWhole()
+{
+    QFETCH(int, partSize);
+    const QString text = QStringLiteral("资料程序\n"); // three bytes for each character
+    const QByteArray bytes = text.toUtf8();
+    auto *process = new QProcess;
+    m_processes.append(process);
+    process->start(QStringLiteral("cat"), QStringList());
+    QVERIFY(process->waitForStarted(kTimeoutMs));
+    for (int sent = 0; sent < bytes.size(); sent += partSize) {
+        const QByteArray part = bytes.mid(sent, partSize);
+        QCOMPARE(process->write(part), qint64(part.size()));
+        // Read before the next part is sent: the parts are not joined on their way.
+        QTRY_COMPARE_WITH_TIMEOUT(outputBytes(process), bytes.left(sent + partSize), kTimeoutMs);
+    }
+    QVERIFY2(waitForOutput(process, text), qPrintable(output(process)));
+    process->closeWriteChannel();
+    QVERIFY(waitForEnd(process));
+    QCOMPARE(output(process), text);
+}
 
 // The program folder holds every user's projects, upload queue and saved login: a second start
 // on it is refused whoever starts it, before it writes anything.
